The tests for column widths and for a long name staying inside its cell take whatever icon theme the machine has. On one machine their rows carry icons and on another they carry none, so each run covers one of the two layouts and nobody can tell which. The painting test also accepts ink from the icon or the extension line as proof that the name was drawn. Both tests should cover a theme with the rows' icons and a theme without them on every machine, and the painting test should look for ink where the name belongs.

columnsFitTheList and longNameStaysInsideItsCell both build a ConvertListView and fill a row through SetRow, but neither says which icon theme is in force. SetRow takes its icons from the desktop's theme, so the machine decides whether the row has a picture. ConvertListView reserves room for icons only while some row has one, which means the two situations are different layouts. Today a run silently exercises one of them, and a regression in the other goes unnoticed until someone runs the tests on a different desktop.

The numbers show how far apart the two layouts are. IconSide is three times the font's pixel height, so a font 16 pixels high gives 48. If "PNG Image" is 60 pixels wide in that font, its cell needs about 108 pixels with an icon and about 60 without. Under the present lines a bare build machine checks only the 60-pixel case and a full desktop checks only the 108-pixel case. With the theme chosen by the test, both cases run on both machines.

The painting test has a second weakness, which the theme makes worse. It sets inkInside for any pixel that is not white and lies left of cellWidth, and then says that the name was drawn at all. An icon leaves such pixels, and so does the extension that each cell shows below the name. A delegate that stopped painting the name altogether would still pass.

The tool for the first problem is already in rowsShowTheThemesIconOrNone. It writes a small theme into a QTemporaryDir, replaces the search paths and restores everything through a scope guard. Copying that block into two more tests would give three places to keep in step, so I move it into a function, UseTheme, that returns the guard. The lambda has to capture the old paths and the old name by value, because the guard now outlives the function's locals. QScopeGuard can be moved, so returning it is safe and the restore still runs once, at the end of the test that holds it.

WriteTheme knows only the plain-text icon, so it gets a list of icon names and saves one picture for each. An empty list is useful as well, because it gives a valid theme that has no pictures. The existing icon test passes just the plain-text name, which matters because the same test expects .png to have no icon in that theme. If WriteTheme always added the image icons, that expectation would break.

For the two layouts I use QtTest's global data, initTestCase_data, with one row for a theme without icons and one for a theme with them. The alternative is an extra column in the data of both tests, which means doubling each of their rows by hand. The price of global data is that the tests that do not fetch iconNames also run twice with the same result. They are cheap, so I accept that. The icon names come from ShellIconNames, so the theme holds the names that the program itself looks up for .png and .bmp.

A fixture that quietly fails to take effect would bring the old uncertainty back. After SetRow, both tests therefore compare the width of iconSize with 0 for the empty theme and with IconSide for the other one. That also covers an assumption of mine, namely that Types gives its rows the extensions .png and .bmp. If it ever uses other types, the comparison with IconSide fails instead of the case turning into a second run without icons.

For the ink, I count a pixel as the name's only when it lies right of the icon's room and in the upper half of the cell. Take the same font: the cell is 56 pixels high and the icon's room is 48 wide. An icon pixel at 20,28 sets inkInside today, and so does an extension pixel at 70,40. Under the new condition the first fails because 20 is less than 48, and the second fails because 40 is not below 28. A name pixel at 70,18 counts. In the theme without icons the room is 0, so only the vertical condition applies there.

The split at half height relies on the two lines being centred in the cell, which is probably how the delegate places them. If they sat higher, part of the extension could fall into the upper half and the check would be less strict, but it would not fail wrongly. An icon drawn slightly past its room would have a similar effect in the themed case, and the case without icons still covers the name then. The check that no ink lies at or beyond cellWidth stays as it is and applies to every pixel that is not white.

Order of destruction needs care. The folder is declared first, then the guard, then the view, so the view goes first, the application's own theme comes back next and the files are deleted last. A failed check returns early from the test and unwinds in the same order, so the next test does not inherit the test theme. If WriteTheme itself fails, the application's theme has not been touched yet.

@@ -52,8 +52,8 @@
     return QMimeDatabase().mimeTypeForFile(QStringLiteral("x.txt"), QMimeDatabase::MatchExtension);
 }
 
-// An icon theme in folder with one icon: the plain-text type's.
-bool WriteTheme(const QString& folder)
+// An icon theme in folder with a picture for each of iconNames, which may be empty.
+bool WriteTheme(const QString& folder, const QStringList& iconNames)
 {
     // The folders below the theme's name must agree with the Directories line of index.theme,
     // because icons are looked up through that line.
@@ -69,9 +69,28 @@
     index.close();
     QPixmap picture(16, 16);
     picture.fill(Qt::darkCyan);
-    // The file is named after the type's icon name, since a theme finds an icon by its file name.
-    // A failed save makes the function return false.
-    return picture.save(icons + QLatin1Char('/') + PlainText().iconName() + QStringLiteral(".png"));
+    // Each file is named after its icon, since a theme finds an icon by its file name.
+    for (const QString& name : iconNames) {
+        if (!picture.save(icons + QLatin1Char('/') + name + QStringLiteral(".png")))
+            return false;
+    }
+    return true;
+}
+
+// Puts the theme written to folder in force until the returned guard goes. The icon theme belongs
+// to the whole application, so the guard restores it on every way out of a test, including the
+// early return of a failed QVERIFY.
+[[nodiscard]] auto UseTheme(const QString& folder)
+{
+    auto restore = qScopeGuard([paths = QIcon::themeSearchPaths(), theme = QIcon::themeName()] {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(theme);
+    });
+    // The search paths are replaced rather than extended, which keeps the icon themes
+    // installed on the machine out of the result.
+    QIcon::setThemeSearchPaths({folder});
+    QIcon::setThemeName(QStringLiteral("tervane-test"));
+    return restore;
 }
 
 } // namespace
@@ -81,6 +100,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Rows with icons and rows without are laid out differently, so the tests run for both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("iconNames");
+        QTest::newRow("theme without icons") << QStringList();
+        QTest::newRow("theme with icons") << ShellIconNames(".png") + ShellIconNames(".bmp");
+    }
+
     void columnsFitTheList_data()
     {
         QTest::addColumn<QString>("pcName");
@@ -95,9 +122,14 @@
     {
         QFETCH(QString, pcName);
         QFETCH(QString, ceName);
+        QFETCH_GLOBAL(QStringList, iconNames);
+        QTemporaryDir folder;
+        QVERIFY(WriteTheme(folder.path(), iconNames));
+        const auto restore = UseTheme(folder.path());
         ConvertListView view;
         // The item is created with the view as its parent, which owns and deletes it.
         view.SetRow(new QTreeWidgetItem(&view), Types(pcName, ceName), 1, false);
+        QCOMPARE(view.iconSize().width(), iconNames.isEmpty() ? 0 : view.IconSide());
         view.resize(kListWidth, 200);
         view.show();
         QCoreApplication::processEvents(); // the header lays its sections out on the next turn
@@ -131,9 +163,14 @@
     void longNameStaysInsideItsCell()
     {
         QFETCH(bool, blue);
+        QFETCH_GLOBAL(QStringList, iconNames);
+        QTemporaryDir folder;
+        QVERIFY(WriteTheme(folder.path(), iconNames));
+        const auto restore = UseTheme(folder.path());
         ConvertListView view;
         auto* row = new QTreeWidgetItem(&view);
         view.SetRow(row, Types(kLong, kShort), 1, blue);
+        QCOMPARE(view.iconSize().width(), iconNames.isEmpty() ? 0 : view.IconSide());
 
         // The image is twice as wide as the cell, so text running over the right edge lands on
         // white pixels where it can be detected instead of being cut off by the image.
@@ -162,7 +199,10 @@
             const QModelIndex index = view.model()->index(0, 0);
             view.itemDelegate()->paint(&painter, option, index);
         }
-        bool inkInside = false;
+        // Only ink right of the icon's room and in the upper half counts as the name's, so that
+        // neither the icon nor the extension below the name is taken for it.
+        const int nameLeft = view.iconSize().width();
+        bool nameDrawn = false;
         for (int y = 0; y < cellHeight; ++y) {
             for (int x = 0; x < 2 * cellWidth; ++x) {
                 // Whatever differs from pure white counts as ink, including the pale edge pixels
@@ -170,10 +210,11 @@
                 if (image.pixel(x, y) == qRgb(255, 255, 255))
                     continue;
                 QVERIFY2(x < cellWidth, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-                inkInside = true;
+                if (x >= nameLeft && y < cellHeight / 2)
+                    nameDrawn = true;
             }
         }
-        QVERIFY(inkInside); // the name was drawn at all
+        QVERIFY(nameDrawn);
     }
 
     void iconNamesAreTheDesktopTypesOwn()
@@ -193,21 +234,9 @@
 
     void rowsShowTheThemesIconOrNone()
     {
-        const QStringList paths = QIcon::themeSearchPaths();
-        const QString theme = QIcon::themeName();
-        // The icon theme belongs to the whole application. The guard restores it on every way out,
-        // including the early return of a failed QVERIFY, so that other tests do not run with the
-        // test theme.
-        const auto restore = qScopeGuard([&] {
-            QIcon::setThemeSearchPaths(paths);
-            QIcon::setThemeName(theme);
-        });
         QTemporaryDir folder;
-        QVERIFY(WriteTheme(folder.path()));
-        // The search paths are replaced rather than extended, which keeps the icon themes
-        // installed on the machine out of the result.
-        QIcon::setThemeSearchPaths({folder.path()});
-        QIcon::setThemeName(QStringLiteral("tervane-test"));
+        QVERIFY(WriteTheme(folder.path(), {PlainText().iconName()}));
+        const auto restore = UseTheme(folder.path());
 
         ConvertListView view;
         auto* row = new QTreeWidgetItem(&view);
